The desktop window tests check that a sizeable form refuses to shrink below its minimum size, but its largest size is only tested where none is set. A form that ignored its maximum width and height would still pass. Please cover a sizeable form with a largest size. The window manager should be told the limit, requests beyond it should stop at it, and sizes within it should be taken as they are. Also check that width and height are limited independently, for the minimum as well as the maximum. The existing checks must stay as strict as they are.

The sizeable-form test looks at size limits from one side. It expects `native.limits.minWidth` to be 450 and `native.limits.minHeight` to be 350, and later it asks for a window of 200 by 100 and expects 450 by 350 back. For the largest size it only has the check that `native.limits.maxWidth` is 0, which means there is no limit. Nothing there sets a maximum and tries to exceed it.

That gap matters because the constraints have a minimum and a maximum for each side, and a form could honour the first pair and lose the second. If the maxima were dropped on the way to the native window, the expectation of 0 would still hold, because 0 is also what a lost value looks like. The 200 by 100 request would not reveal the loss either, since it only meets the lower bound. A user would then be able to stretch a window past the size its layout is made for.

I give the maximum its own test instead of setting it on the form that already exists there. That form is maximised to the work area, `Rect(0, 0, 1920, 1040)`, and it is expected to have no largest size precisely so that maximising can grow it. A maximum on the same form would contradict that check, or raise the question of how maximising and a largest size interact. I leave that interaction out, because I have no firm ground for an expected value.

The new form starts at 500 by 400 with a maximum of 600 by 450. It should open at its designed size, because 500 and 400 are both inside the limits, and the native record should hold 600 and 450. A request for 900 by 800 should end at 600 by 450, still at position 60, 40, because the request carries `SWP_NOMOVE`. A request for 550 by 420 should be taken unchanged, which shows that the limit is a bound and not a fixed size. The window system documents that sizes the program sets are kept inside the limits. That the form passes its maxima on just as it passes its minima is an inference from the minimum checks, and it probably holds.

Both sides of the existing 200 by 100 request are too small, so it cannot tell whether width and height are limited separately. An implementation that fell back to the whole minimum size as soon as one side was too small would pass. Asking for 480 by 100 settles that: the width should stay 480 and only the height should rise to 350. The mirror case on the new form is 900 by 420, which should give 600 by 420.

Two of the ways for the program to set a size deserve a check against the maximum. One is `SetWindowPos` on the handle, and the other is the form's own `SetBounds`. The window is at 600 by 420 when `SetBounds` asks for 900 by 800, so the expected 600 by 450 requires an actual change in height and cannot pass merely because nothing happened.

These checks would repeat the same pair of calls many times: a `SetWindowPos` with four arguments that never vary in these tests, then a `GetWindowRect` into a local. I put each into a small fixture helper, `Resize` and `OuterRect`, and let the existing sizeable-form test use them too, so that one file does not read window rectangles in two styles. `OuterRect` also expects `GetWindowRect` to succeed, whereas the present code ignores its answer. The old expectations keep their values: the work area, `Bounds(60, 40, 500, 400)` after restoring, and 450 by 350 at the minimum.

I keep the minimum checks as separate width and height comparisons, since they follow a maximise and restore and were never meant to pin the position there. The new test has no such history, so it compares whole rectangles and catches a window that moves while it is being limited. The opening comment speaks only of a minimum size, so it has to mention size limits in general.

@@ -1,5 +1,5 @@
 // Forms as a window manager sees them: who owns a dialog and what stands in front, where the keyboard
-// goes after a modal window, and a sizeable window that maximises, restores and keeps its minimum size.
+// goes after a modal window, and a sizeable window that maximises, restores and keeps its size limits.
 #include "tests/platform/classlib/ClassLibFixture.h"
 #include "platform/win/Input.h"
 #include "platform/win/Styles.h"
@@ -20,6 +20,16 @@
         EXPECT_NE(native, nullptr);
         static THeadlessDisplay::TNativeWindow none;
         return native ? *native : none;
+    }
+    // The outer rectangle of the form's window on the screen.
+    TRect OuterRect(TForm* form) {
+        TRect r;
+        EXPECT_TRUE(GetWindowRect(form->GetHandle(), r));
+        return r;
+    }
+    // Asks the window system for another outer size and leaves the window where it is.
+    void Resize(TForm* form, int w, int h) {
+        SetWindowPos(form->GetHandle(), 0, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
     }
 };
 
@@ -74,14 +84,11 @@
     EXPECT_EQ(native.limits.minWidth, 450);
     EXPECT_EQ(native.limits.minHeight, 350);
     EXPECT_EQ(native.limits.maxWidth, 0) << "no largest size: maximising can grow it";
-    TRect r;
-    GetWindowRect(form->GetHandle(), r);
-    EXPECT_EQ(r, Rect(0, 0, 1920, 1040)) << "the work area";
+    EXPECT_EQ(OuterRect(form), Rect(0, 0, 1920, 1040)) << "the work area";
 
     form->SetWindowState(wsNormal);
     EXPECT_FALSE(native.maximized);
-    GetWindowRect(form->GetHandle(), r);
-    EXPECT_EQ(r, Bounds(60, 40, 500, 400)) << "back to the size it had before";
+    EXPECT_EQ(OuterRect(form), Bounds(60, 40, 500, 400)) << "back to the size it had before";
 
     // The window manager maximises and restores it too (a double click on the title).
     ShowWindow(form->GetHandle(), SW_SHOWMAXIMIZED);
@@ -90,10 +97,33 @@
     EXPECT_EQ(form->GetWindowState(), wsNormal);
 
     // Smaller than its minimum it does not go, whoever asks.
-    SetWindowPos(form->GetHandle(), 0, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(form->GetHandle(), r);
-    EXPECT_EQ(r.Width(), 450);
-    EXPECT_EQ(r.Height(), 350);
+    Resize(form, 200, 100);
+    EXPECT_EQ(OuterRect(form).Width(), 450);
+    EXPECT_EQ(OuterRect(form).Height(), 350);
+    Resize(form, 480, 100);
+    EXPECT_EQ(OuterRect(form).Width(), 480) << "wide enough: only the height is limited";
+    EXPECT_EQ(OuterRect(form).Height(), 350);
+}
+
+TEST_F(DesktopWindows, ASizeableFormWithALargestSizeDoesNotGrowPastIt) {
+    TForm* form = NewDesktopForm(500, 400);
+    form->GetConstraints()->MaxWidth = 600;
+    form->GetConstraints()->MaxHeight = 450;
+    form->Show();
+    EXPECT_EQ(Native(form).limits.maxWidth, 600) << "the window manager knows the limit";
+    EXPECT_EQ(Native(form).limits.maxHeight, 450);
+    EXPECT_EQ(OuterRect(form), Bounds(60, 40, 500, 400)) << "inside its limits it opens as designed";
+
+    Resize(form, 900, 800);
+    EXPECT_EQ(OuterRect(form), Bounds(60, 40, 600, 450)) << "no larger, and where it was";
+    Resize(form, 550, 420);
+    EXPECT_EQ(OuterRect(form), Bounds(60, 40, 550, 420)) << "a size within the limits is taken as it is";
+    Resize(form, 900, 420);
+    EXPECT_EQ(OuterRect(form), Bounds(60, 40, 600, 420)) << "only the width is limited";
+
+    // The form's own bounds are held to the limits as well.
+    form->SetBounds(60, 40, 900, 800);
+    EXPECT_EQ(OuterRect(form), Bounds(60, 40, 600, 450));
 }
 
 } // namespace
